When an application that is recognised by its window class is started twice in quick succession, both starts can settle on the same window. That window then gets two show commands, for example maximized from one start and minimized from the other, and the window that comes second gets neither. Each such start should act on a window of its own, and a window that carries the process id of a start still waiting should go to that start. If the two starts bring up one window between them, it should get one start's command, not both.

A watch accepts a window in FindWindow in one of two ways: the window's _NET_WM_PID equals Watch.Pid, or the watch has Classes and HasClass says that one of them fits. The second way exists because the window may come from a process other than the started one. It is also where the trouble lies, since two starts of one application carry the same class names. The only thing that excludes a window is the watch's own Others set, and nothing in Step tells the remaining watches that a window has just been taken.

Suppose one start has pid 100 and mode ShowMaximized, a second has pid 200 and mode ShowMinNoActive, and both have the class "editor". The window of pid 200 appears first. In the watch for 100 the pid comparison fails, but HasClass is true, so Ours is true. In the watch for 200 the pid comparison already holds. Both watches therefore find the same window, and Apply runs on it once for each mode. When the window of pid 100 appears, neither watch is searching any more, because each already has its Found.

Two rules are needed. The first concerns the pid, which is stronger evidence than the class. If a window's pid is that of another watch that has found nothing yet, a watch that could only match by class should leave the window alone. In the example, the watch for 100 passes over the window with pid 200, the watch for 200 takes it, and the watch for 100 later matches its own window by pid.

The first rule does not help when a launcher script hands over to another process. Take started pids 300 and 301, with windows that carry pids 400 and 401. No pid matches any watch, so today both watches take the window of 400. The second rule is that Step enters a found window into the Others set of the other watches that have Classes. The first watch then takes the window of 400, and the second one skips it and takes the window of 401. Watches without Classes need no such mark, because they go by the pid alone. Leaving them out also keeps them able to find a window whose pid property arrives late.

A window left to another start must not go into Others at that moment. The process with pid 200 may be a single instance that also opens the window for the start with pid 100. Once the watch for 200 has its first window, a second one with pid 200 is a fair match by class for the watch for 100. So I only continue past the window and look at it again on the next poll, and I count only those other watches whose Found is still XCB_WINDOW_NONE. The price is another read of the pid property at each poll until the other watch has found its window.

Tick has to change as well. It calls Step from inside the std::erase_if predicate, and erase_if moves entries forward while it is still calling the predicate. That is harmless as long as Step touches only its own entry, but now a step reads and marks the others, and it could meet moved-from entries. A plain loop that erases a finished watch between two steps keeps the vector whole whenever Step runs. The number of watches is probably small, so the cost of single erasures does not matter.

One consequence is visible. If two starts yield only one window, the second watch no longer applies its mode to it. It keeps looking until Watch.Age reaches WatchMs, and it may take a later window of the same class. I accept that, because applying two contradictory modes to one window is no better, and the existing time limit bounds the wait.

A test should start two watches with the same class and different modes before any window exists. It should then map the window of the second pid first and check that each window gets its own mode. A second case should use windows whose pids match neither start, and check that two windows are taken rather than one twice. A watch without classes should still find its window by pid as before.

@@ -98,7 +98,11 @@
 }
 
 void TShowCommandWatcher::Tick() {
-    std::erase_if(Watches, [this](TEntry& Watch) { return !Step(Watch); });
+    // One by one, not with erase_if: a step looks at the other watches too, and must not meet them while
+    // they are being moved.
+    for (auto Watch = Watches.begin(); Watch != Watches.end();) {
+        Watch = Step(*Watch) ? Watch + 1 : Watches.erase(Watch);
+    }
     if (Watches.empty()) {
         Poll.stop();
     }
@@ -117,6 +121,13 @@
             // A launcher script may end before the application's window comes.
             return Watch.Age.elapsed() < WatchMs && (!Watch.Classes.empty() || ProcessExists(Watch.Pid));
         }
+        // The window is taken: another start of the same application waits for one of its own. Watches
+        // without classes go by the pid alone and cannot mistake it.
+        for (TEntry& Other : Watches) {
+            if (&Other != &Watch && !Other.Classes.empty()) {
+                Other.Others.insert(Watch.Found);
+            }
+        }
         Apply(Watch);
         Watch.Guard.start();
     }
@@ -137,14 +148,28 @@
     return Attributes && Attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
+// The first window with the watch's pid or, new since the start, of one of its classes. The classes fit
+// every start of the same application, so a window with the pid of another start that still waits for its
+// window is left to that one.
 xcb_window_t TShowCommandWatcher::FindWindow(TEntry& Watch) {
+    const auto AwaitedElsewhere = [&](pid_t Owner) {
+        return std::any_of(Watches.begin(), Watches.end(), [&](const TEntry& Other) {
+            return &Other != &Watch && Other.Pid == Owner && Other.Found == XCB_WINDOW_NONE;
+        });
+    };
     for (std::uint32_t Window : TopLevelWindows(Watch.Managed)) {
         if (Watch.Others.contains(Window)) {
             continue;
         }
         const auto Pid = GetCardinals(Connection, Window, Atoms.NetWmPid, XCB_ATOM_CARDINAL);
-        const bool Ours = (Watch.Pid > 0 && !Pid.empty() && static_cast<pid_t>(Pid[0]) == Watch.Pid) ||
-                          (!Watch.Classes.empty() && HasClass(Window, Watch.Classes));
+        const pid_t Owner = Pid.empty() ? 0 : static_cast<pid_t>(Pid[0]);
+        const bool OwnPid = Owner > 0 && Owner == Watch.Pid;
+        if (!OwnPid && Owner > 0 && !Watch.Classes.empty() && AwaitedElsewhere(Owner)) {
+            // Not one of the Others yet: once that start has its window, a further one of the same
+            // process may be the one this watch waits for.
+            continue;
+        }
+        const bool Ours = OwnPid || (!Watch.Classes.empty() && HasClass(Window, Watch.Classes));
         if (Pid.empty() && !Ours) {
             continue;  // may still get its pid
         }
